The hostile PEIMs do not yet cover a PEIM that creates HOBs without end, at either extreme of length, or one that walks the variable names over and over. The callback recursion also registers a further notification at each level, so a limit on registrations could end it before any limit on nesting does. Please provide runaways for these cases, including a recursion that needs only one registration and one PPI. The existing runaways must behave as they do today. Building the new PEIMs and writing their tests is separate work.

The purpose of these PEIMs is to fall into one runaway each, so that a test can check which guard of the platform ends the run. That only works if the runaway puts pressure on one resource at a time. I therefore look for services that a PEIM can abuse without end and that have no entry point of their own, and for an existing entry point that strains two resources at once.

The existing callback recursion is of the second sort. Its comment says that the notification registers itself again while it runs, and that it then runs again at once, nested inside itself. Each level of nesting therefore costs one more registration. If the platform limits registrations as well as nesting, whichever limit is lower ends the run, and the other one stays untested in this shape.

A recursion that isolates nesting has to run the same notification again without registering it again. `ReInstallPpi` offers that: a callback notification is one that runs while its PPI is being installed, and replacing a PPI probably triggers the callbacks for its GUID just as a first installation does. The callback can thus pass `&kRecursionPpi` as both the old and the new descriptor. At a depth of 100, the present recursion has made about 100 registrations, whereas the new one still has the single registration and the single PPI it began with.

I considered changing the existing recursion to work this way. That would take away the case in which registrations and nesting grow together, and a test probably expects a particular guard for it. The new recursion therefore gets its own callback, `ReinstallItself`, its own descriptor, `kReinstallNotify`, and its own entry point. It shares `kRecursionPpi` and its GUID with the present recursion, because every runaway is meant to be a separate PEIM and the two should not meet in one run unless a test puts both in.

The order inside the new entry point matters. The notification must be registered before the PPI is installed, so that `InstallPpi` itself makes the first callback. If the registration fails, the entry point returns that status. If the platform refused to reinstall a descriptor over itself, the recursion would stop and the PEIM would return normally, which a test expecting a guard would notice. Whether the platform accepts the same descriptor twice still has to be checked when the PEIM is first run.

The second gap is `CreateHob`. HOBs are created in memory that the platform has to supply, and a PEIM with a faulty loop can ask for them for ever. The length of a HOB is a `UINT16` that covers the header, so there are two extremes worth having. The smallest GUID HOB is `sizeof(EFI_HOB_GUID_TYPE)`, which is 24 bytes and carries no data. The largest length that is a multiple of 8 is `0xFFF8`, or 65528 bytes, which leaves 65504 bytes of data.

The two lengths strain different things. To ask for 65528 bytes in total, the small flood needs about 2730 calls, while the large flood needs one. The small flood therefore mostly tests the number of HOBs and of calls, and the large one tests the memory behind them. I keep both lengths at multiples of 8 and state that in a `static_assert`, so that neither flood depends on how the platform rounds an odd length.

Both floods share one loop, `FloodHobs`, which takes the length. The service fills only the generic header and leaves the GUID to the caller, so the loop writes `Name` after each successful call. This keeps the entries recognisable to anything that walks the list. For the large HOB the data stays unwritten, because its content does not matter here.

The loop must not stop at the first refusal. Suppose the platform runs out and answers with `EFI_OUT_OF_RESOURCES`, `0x80000009`. `EFI_ERROR` is then true, the write to `Name` is skipped, and the next call follows. `Hob` is set to null before each call, but it is only dereferenced after a success. A platform that merely refuses HOBs is thus still faced with endless calls, and some guard has to end the run. I mark the function `[[noreturn]]`, because its callers have the return type `EFI_STATUS` and nothing to return.

The third gap is the other function of the variable PPI. The long-name runaway calls `GetVariable` without end, but `NextVariableName` has no counterpart there. A realistic fault is a walk that starts over instead of finishing. The new entry point begins with an empty name, passes back each name it receives, and makes the name empty again on any error. With 256 characters of `CHAR16`, `Size` is 512 at the start of every call, and it has to be set each time because the service probably overwrites it.

Treating all errors alike is deliberate. `EFI_NOT_FOUND` is the likely answer after the last name, and `EFI_BUFFER_TOO_SMALL` the likely one for a name longer than the buffer. Both restart the walk, as does a platform that does not support enumeration at all. The last case still gives endless calls, though it then exercises less of the host, so a test should run with at least a few variables defined.

Both variable runaways need the same look-up first. At present the long-name entry point locates the PPI, returns on an error, and casts the `VOID*` to the interface type. I move the call and the cast into `LocateVariables`, so the two entry points do not each carry a copy. If `LocatePpi` gives `EFI_NOT_FOUND`, `0x8000000E`, the long-name entry point returns that value now and returns the same value afterwards. If it succeeds, the same table pointer reaches the same `GetVariable` loop.

The opening comment says that each entry point is built as a PEIM of its own. That would not hold for the new ones until `CMakeLists.txt` builds them, so the comment should say that an entry point becomes a PEIM once that happens. The comment on `kRecursionPpiGuid` speaks of one callback recursion, and there are now two. The HOBs get a GUID of their own, so that a HOB in a dump is not mistaken for the PPI.

Once the PEIMs are built, a test for the new recursion should pin down that the nesting guard ends it, not the one on registrations. The tests for the two HOB floods should check that the run ends within bounded time and memory, including after the platform has begun to refuse HOBs. The name walk should end on the guard for endless calls or time. The present test of the long-name runaway, if it stays green, covers the shared look-up.

@@ -1,14 +1,25 @@
 // Hostile PEIMs: each entry point is one runaway a real PEIM can fall into,
 // for tests that the platform ends the run with the right guard in bounded
-// time and memory. Each is built as a PEIM of its own (see CMakeLists.txt)
-// and uses only const data.
+// time and memory. Each becomes a PEIM of its own once CMakeLists.txt builds
+// it, and uses only const data.
 #include <Guid/StatusCodeDataTypeId.h>
 #include <PiPei.h>
 #include <Ppi/ReadOnlyVariable2.h>
 
 namespace {
 
-// A PPI nobody else installs, for the callback recursion.
+// The HOBs of the floods: their GUID, the length of the smallest GUID HOB,
+// which has no data, and that of the largest, the last multiple of 8 that
+// HobLength can hold.
+constexpr EFI_GUID kFloodHobGuid = {0x3D91B6E4, 0x5F27, 0x4A8C, {0x94, 0x6B, 0x1E, 0xD0, 0x72, 0xA5, 0x38, 0xCF}};
+constexpr UINT16 kSmallestHobLength = sizeof(EFI_HOB_GUID_TYPE);
+constexpr UINT16 kLargestHobLength = 0xFFF8;
+static_assert(kSmallestHobLength % 8 == 0 && kLargestHobLength % 8 == 0);
+
+// Characters of the buffer for an enumerated variable name, its NUL included.
+constexpr UINTN kNameBufferChars = 256;
+
+// A PPI nobody else installs, for the callback recursions.
 constexpr EFI_GUID kRecursionPpiGuid = {0x7C4E52A1, 0x90B3, 0x4D6F, {0xA2, 0x18, 0x5E, 0x3B, 0xC7, 0x04, 0x9D, 0x61}};
 
 // Status-code value of the flood reports.
@@ -79,6 +90,15 @@
 const EFI_PEI_PPI_DESCRIPTOR kRecursionPpi = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                               &kRecursionPpiGuid, nullptr};
 
+// Installs the PPI of the recursion anew, from the notification on that PPI.
+EFI_STATUS EFIAPI ReinstallItself(const EFI_PEI_SERVICES** PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR*, VOID*) {
+  return (*PeiServices)->ReInstallPpi(PeiServices, &kRecursionPpi, &kRecursionPpi);
+}
+
+const EFI_PEI_NOTIFY_DESCRIPTOR kReinstallNotify = {
+    EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kRecursionPpiGuid,
+    ReinstallItself};
+
 // A list of 256 PPIs of one GUID, the longest list the platform takes.
 constexpr UINTN kLongListEntries = 256;
 struct PPI_LIST {
@@ -105,6 +125,27 @@
   Record.Header.Size = sizeof(Record) - sizeof(EFI_STATUS_CODE_DATA);
   Record.Header.Type = EFI_STATUS_CODE_DATA_TYPE_DEBUG_GUID;
   Record.ErrorLevel = kErrorLevelInfo;
+}
+
+// Finds the variable PPI; Variables is of use only when this succeeds.
+EFI_STATUS LocateVariables(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_READ_ONLY_VARIABLE2_PPI** Variables) {
+  VOID* Located = nullptr;
+  const EFI_STATUS Status =
+      (*PeiServices)->LocatePpi(PeiServices, &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, 0, nullptr, &Located);
+  *Variables = static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(Located);
+  return Status;
+}
+
+// Creates GUID HOBs of Length bytes without end, and goes on asking when the
+// platform refuses them.
+[[noreturn]] void FloodHobs(const EFI_PEI_SERVICES** PeiServices, UINT16 Length) {
+  for (;;) {
+    VOID* Hob = nullptr;
+    const EFI_STATUS Status = (*PeiServices)->CreateHob(PeiServices, EFI_HOB_TYPE_GUID_EXTENSION, Length, &Hob);
+    if (!EFI_ERROR(Status)) {
+      static_cast<EFI_HOB_GUID_TYPE*>(Hob)->Name = kFloodHobGuid;
+    }
+  }
 }
 
 }  // namespace
@@ -165,6 +206,17 @@
   return EFI_SUCCESS;
 }
 
+// A callback notification that installs its PPI anew while it runs: it runs
+// again at once, nested inside itself, with one registration and one PPI
+// however deep it goes.
+EFI_STATUS EFIAPI ReinstallRecursionEntry(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES** PeiServices) {
+  const EFI_STATUS Status = (*PeiServices)->NotifyPpi(PeiServices, &kReinstallNotify);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return (*PeiServices)->InstallPpi(PeiServices, &kRecursionPpi);
+}
+
 // A callback notification that registers itself again while it runs: its
 // PPI is installed, so it runs again at once, nested inside itself.
 EFI_STATUS EFIAPI CallbackRecursionEntry(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES** PeiServices) {
@@ -175,16 +227,33 @@
   return (*PeiServices)->InstallPpi(PeiServices, &kRecursionPpi);
 }
 
+// A walk over the variable names that begins again with an empty name after
+// any error, the one at the end of the names included: it never finishes.
+EFI_STATUS EFIAPI NameWalkFloodEntry(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES** PeiServices) {
+  const EFI_PEI_READ_ONLY_VARIABLE2_PPI* Variables = nullptr;
+  const EFI_STATUS Status = LocateVariables(PeiServices, &Variables);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  CHAR16 Name[kNameBufferChars];
+  Name[0] = u'\0';
+  EFI_GUID Guid = {};
+  for (;;) {
+    UINTN Size = sizeof(Name);
+    if (EFI_ERROR(Variables->NextVariableName(Variables, &Size, Name, &Guid))) {
+      Name[0] = u'\0';
+    }
+  }
+}
+
 // GetVariable with a name longer than any the platform takes, without end:
 // each call makes the host read the longest name it looks at.
 EFI_STATUS EFIAPI LongNameLookupEntry(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES** PeiServices) {
-  VOID* Located = nullptr;
-  const EFI_STATUS Status =
-      (*PeiServices)->LocatePpi(PeiServices, &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, 0, nullptr, &Located);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  const auto* Variables = static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(Located);
+  const EFI_PEI_READ_ONLY_VARIABLE2_PPI* Variables = nullptr;
+  const EFI_STATUS Status = LocateVariables(PeiServices, &Variables);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   for (;;) {
     UINTN Size = 0;
     Variables->GetVariable(Variables, kLongText.Chars, &kRecursionPpiGuid, nullptr, &Size, nullptr);
@@ -202,4 +271,14 @@
   }
 }
 
+// HOBs of 24 bytes, without end: many entries in little memory.
+EFI_STATUS EFIAPI SmallHobFloodEntry(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES** PeiServices) {
+  FloodHobs(PeiServices, kSmallestHobLength);
+}
+
+// HOBs of nearly 64 KiB, without end: much memory in few entries.
+EFI_STATUS EFIAPI LargeHobFloodEntry(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES** PeiServices) {
+  FloodHobs(PeiServices, kLargestHobLength);
+}
+
 }  // extern "C"
